The console command test spells out one near-identical assertion for each plain command. The two state file tests that load from disk each declare their own store, warnings list and error string just to make the call. This repetition hides what is checked, and one load can see what an earlier call left in the shared variables.

State each plain command and its expected kind once, and let every load from disk start with fresh results. Keep the existing checks. Also confirm that loading a missing file leaves the factory defaults, which today only a comment says.

The command test starts with eight assertions that differ only in the text given to `parseCommand` and the `CommandKind` expected back. A ninth of the same form, for `AT&m=reg`, stands further down, just before the loop over unknown commands. That loop already shows a better pattern: the inputs sit in a list, one assertion handles them, and the input is streamed into the failure message. The recognised commands deserve the same treatment.

The state file tests have a different kind of repetition. `loadStateFile` returns a bool and fills in three things through reference parameters: the store, the warnings and the error. Each test that calls it therefore declares three variables before it can say anything of interest. In the save test those variables also live on: the `warnings` and `error` passed to the first load are passed again to the last one, and `error` goes through both saves in between.

That sharing is harmless today, because the only check on `warnings` comes directly after the first load. It is still a trap for whoever extends the test. The header says that unusable lines add to `warnings`, so the vector accumulates, and a check written after the second load would also count whatever the first load had put there. I want each load to have results of its own, so that a check can only concern the load it names.

For loading, I put the bool and the three outputs into a small struct, `LoadResult`, and add a function `loadFresh` that builds one, calls `loadStateFile` on its members and returns it. A gtest fixture with these as members is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. The `StateFile` tests would have to be renamed or all converted, and that probably includes some that never touch the disk. A fixture would also keep one set of variables per test, so the two loads of the save test would go on sharing them. A returned value avoids both problems.

`LoadResult` is declared without braces inside `loadFresh`, so its `RegisterStore` member is default-constructed and holds the factory defaults of the default edition. This is the same state as the `RegisterStore store;` that each test declares now. The store is copyable, since it holds an edition and a vector of strings, so returning the struct by value needs nothing special. The bool is called `loaded`, so the assertions read naturally.

For the commands, an array of `std::pair<const char*, CommandKind>` is enough. A named struct for a two-field row would only add lines, and a parameterised test would turn one test into nine and change the names that a filter might select. Structured bindings in the loop give both halves of the pair a name. The language version permits them, because the program's headers already use `std::optional` and `std::string_view`.

Take `ati4` as an example. At present its assertion is `EXPECT_EQ(parseCommand("ati4").kind, CommandKind::Identify4)`. Afterwards the row `{"ati4", CommandKind::Identify4}` reaches the same call with the same expectation, so it passes or fails exactly as before. What changes is the failure text: the expression now reads `parseCommand(line).kind`, which does not identify the input. For that reason I stream the line into the message, in quotation marks so that its beginning and end are clear. `AT&m=reg` joins the same array, which removes the stray ninth assertion, while `AT&V` keeps its own lines because its `dump` field is checked as well as its kind.

In the save test, the first load becomes a `LoadResult` named `missing`. The present code checks that this load returns true and gives no warning, and its trailing comment also says that the defaults remain, but no assertion in those lines confirms that. With the store at hand in the result, one more line does it: `missing.store.changedFromDefaults()` must be empty. This rests on the documented behaviour of `loadStateFile`, which says that a missing file leaves the defaults and is not an error.

The store that is then saved is copied from `missing.store` instead of being built anew. At present the same object goes through the missing-file load and on into the saves, and I want to keep that path, so that a load that damaged the store would still show up later. The `error` string stays as a local variable, because both saves and the final attempt to save into a nonexistent directory need somewhere to put their text.

The two saves differ only in the value of `S91`, so they become a loop over `"5,12"` and `"7,1"`. The order matters: the second save has to replace the file written by the first. At present the file holds `5,12` after the first save and `7,1` after the second, and the resumed store must answer `7,1`. The loop writes the same values in the same order, and the directory must still hold exactly one entry afterwards. `ASSERT_TRUE` inside the loop still returns from the test at the first failed save, since the loop sits directly in the test body.

The directory check currently explains itself twice, once in the comment above it and once in a remark at the end of the line. I keep the comment, which gives the reason, and let the remark go. In the test for a file that is not a state file, the three declarations give way to one result named `refused`. It still has to report failure, its error must still contain "not a state file", and `S70` must still read `192.168.1.100`.

The new declarations use `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests needs to move, because only functions that the headers already declare are called. Every expectation on the parser, the saves and the loads survives with its present value, and the check for factory defaults after a missing file is the one new demand on the program.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "register_store.h"
@@ -15,6 +18,21 @@
 
 namespace gwsim {
 namespace {
+
+// What one load of a state file gives: its answer, and the store, warnings and error it filled in.
+struct LoadResult {
+  bool loaded = false;
+  RegisterStore store;
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+// Loads the file into a store that holds the factory defaults.
+LoadResult loadFresh(const std::string& path) {
+  LoadResult result;
+  result.loaded = loadStateFile(path, result.store, result.warnings, result.error);
+  return result;
+}
 
 // The System dump lists registers in this fixed order, not sorted by key. The LCR keys run from
 // R00 to R63 and the extension keys from M00 to M31.
@@ -61,14 +79,20 @@
 // Parsing is case-insensitive but otherwise exact: a trailing or leading space, a missing number,
 // a suffix or a write without a key or value all give Unknown.
 TEST(CommandParser, RecognisesTheConsoleCommands) {
-  EXPECT_EQ(parseCommand("").kind, CommandKind::Empty);
-  EXPECT_EQ(parseCommand("AT").kind, CommandKind::Attention);
-  EXPECT_EQ(parseCommand("at").kind, CommandKind::Attention);
-  EXPECT_EQ(parseCommand("ATI3").kind, CommandKind::Identify3);
-  EXPECT_EQ(parseCommand("ati4").kind, CommandKind::Identify4);
-  EXPECT_EQ(parseCommand("AT&M0").kind, CommandKind::ModeZero);
-  EXPECT_EQ(parseCommand("AT&BSYS=RESET").kind, CommandKind::Reset);
-  EXPECT_EQ(parseCommand("AT&FRES").kind, CommandKind::FactoryReset);
+  const std::pair<const char*, CommandKind> plainCommands[] = {
+      {"", CommandKind::Empty},
+      {"AT", CommandKind::Attention},
+      {"at", CommandKind::Attention},
+      {"ATI3", CommandKind::Identify3},
+      {"ati4", CommandKind::Identify4},
+      {"AT&M0", CommandKind::ModeZero},
+      {"AT&BSYS=RESET", CommandKind::Reset},
+      {"AT&FRES", CommandKind::FactoryReset},
+      {"AT&m=reg", CommandKind::RegisterAgain},
+  };
+  for (const auto& [line, kind] : plainCommands) {
+    EXPECT_EQ(parseCommand(line).kind, kind) << '"' << line << '"';
+  }
   const Command dump = parseCommand("AT&V");
   EXPECT_EQ(dump.kind, CommandKind::Dump);
   EXPECT_EQ(dump.dump, DumpId::System);
@@ -76,7 +100,6 @@
   EXPECT_EQ(oneList.dump, DumpId::Networks);
   EXPECT_EQ(oneList.networkList, 3);
   EXPECT_EQ(parseCommand("AT&M").table, TableId::Extension);
-  EXPECT_EQ(parseCommand("AT&m=reg").kind, CommandKind::RegisterAgain);
   for (const char* unknown :
        {"A", "ATI", "AT&N", "AT&N9", "AT&V ", " AT", "AT&BSYS=RESET2", "AT%=1", "AT%S70", "XAT"}) {
     EXPECT_EQ(parseCommand(unknown).kind, CommandKind::Unknown) << unknown;
@@ -136,23 +159,24 @@
 TEST(StateFile, SavesAtomicallyAndLoadsBack) {
   gw::test::TempDir dir;
   const std::string path = dir.file("state.ini");
-  RegisterStore store;
-  std::vector<std::string> warnings;
+  const LoadResult missing = loadFresh(path);
+  EXPECT_TRUE(missing.loaded);
+  EXPECT_TRUE(missing.warnings.empty());
+  EXPECT_TRUE(missing.store.changedFromDefaults().empty());
+
+  RegisterStore store = missing.store;
   std::string error;
-  EXPECT_TRUE(loadStateFile(path, store, warnings, error));  // missing: defaults, no complaint
-  EXPECT_TRUE(warnings.empty());
-
-  store.set("S91", "5,12");
-  ASSERT_TRUE(saveStateFile(path, store, error)) << error;
-  store.set("S91", "7,1");
-  ASSERT_TRUE(saveStateFile(path, store, error)) << error;
+  for (const char* value : {"5,12", "7,1"}) {
+    store.set("S91", value);
+    ASSERT_TRUE(saveStateFile(path, store, error)) << error;
+  }
   // Two saves leave exactly one entry in the directory, so no temporary file from the save is left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
-
-  RegisterStore resumed;
-  ASSERT_TRUE(loadStateFile(path, resumed, warnings, error)) << error;
-  EXPECT_EQ(resumed.value("S91"), "7,1");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+  const LoadResult resumed = loadFresh(path);
+  ASSERT_TRUE(resumed.loaded) << resumed.error;
+  EXPECT_EQ(resumed.store.value("S91"), "7,1");
 
   // Saving into a directory that does not exist fails and fills in the error text.
   EXPECT_FALSE(saveStateFile(dir.file("missing/state.ini"), store, error));
@@ -164,12 +188,10 @@
 TEST(StateFile, ANonStateFileIsRefusedSoItIsNeverOverwritten) {
   gw::test::TempDir dir;
   const std::string notes = dir.write("notes.txt", "S70=10.0.0.1\nmy own notes\n");
-  RegisterStore store;
-  std::vector<std::string> warnings;
-  std::string error;
-  EXPECT_FALSE(loadStateFile(notes, store, warnings, error));
-  EXPECT_NE(error.find("not a state file"), std::string::npos);
-  EXPECT_EQ(store.value("S70"), "192.168.1.100");
+  const LoadResult refused = loadFresh(notes);
+  EXPECT_FALSE(refused.loaded);
+  EXPECT_NE(refused.error.find("not a state file"), std::string::npos);
+  EXPECT_EQ(refused.store.value("S70"), "192.168.1.100");
   EXPECT_TRUE(looksLikeState(""));
   EXPECT_TRUE(looksLikeState("\n[Registers]\n"));
   EXPECT_FALSE(looksLikeState("[other]\nS70=1\n"));
